When a looped sound that has to be streamed cannot be loaded, the music already playing is cut off and nothing replaces it. A file that fails to load should leave the current music playing, so one bad asset does not silence the game.

PlayStreamed commits to the new stream before it knows whether there is one. It calls Mix_HaltMusic, frees the current music, sets musicVoice to 0, and only then calls Mix_LoadMUS. If that load returns null, the function logs a warning and returns 0, but by then the previous stream is stopped and its Mix_Music is freed, so there is nothing to go back to. The comment in the function says that a new stream ends the previous one. When the load fails there is no new stream, so the previous one has no reason to end.

The cause is purely the order of the calls, so I load into a local pointer first and leave music and musicVoice alone until that pointer is known to be valid. Restarting the old music after a failure would be worse: it would begin again from the start and would need its voice number restored. SDL_mixer allows a second Mix_Music to be loaded while another one plays, and the cost is that both objects exist for a short time during a successful switch.

Suppose voice 4 is streaming and voice 7 asks for a damaged file. At present the function returns 0 with musicVoice at 0 and music null, so voice 4 has been silenced. With the load done first, the function still returns 0 and logs the same warning, but musicVoice stays 4 and that music plays on at its own volume. If the file for voice 7 is good, the old stream is halted and freed as before, and musicVoice becomes 7.

A failure of Mix_PlayMusic is a different case. The track has already been given up by then, so that branch keeps its present result: a warning, a return of 0 and no music voice. A test should start one valid stream, then play a looped file that is large enough to be streamed but is not valid audio. It should expect 0 from the second Play and true from IsPlaying for the first voice. Such a test needs an open audio device, so whether the test setup provides one still has to be checked.

@@ -241,6 +241,14 @@
 
 int MixerBackend::PlayStreamed(const AudioClip& clip, const VoiceSettings& settings, int voice)
 {
+    // Loaded before the current stream is touched, so a file that cannot be loaded leaves that
+    // stream playing under its own voice.
+    Mix_Music* next = Mix_LoadMUS(clip.File().string().c_str());
+    if (next == nullptr)
+    {
+        Log::Warning("Cannot stream sound \"", clip.Path(), "\": ", Mix_GetError());
+        return 0;
+    }
     // There is one music track, so a new stream ends the previous one, whose voice then no longer
     // counts as playing.
     Mix_HaltMusic();
@@ -249,8 +257,8 @@
         Mix_FreeMusic(music);
     }
     musicVoice = 0;
-    music = Mix_LoadMUS(clip.File().string().c_str());
-    if (music == nullptr || Mix_PlayMusic(music, -1) != 0)
+    music = next;
+    if (Mix_PlayMusic(music, -1) != 0)
     {
         Log::Warning("Cannot stream sound \"", clip.Path(), "\": ", Mix_GetError());
         return 0;
